The engine host tests cannot tell whose local storage an app's page finds when the app is started again. Every page stores the same word, so Notes restarted on Mail's storage would still pass. Sharpen the tests so that a page finding another app's storage fails them. Cover an app that was hosted and later hosts, one that hosted and is later hosted, a copy of another build running beside the first, and repeated starts that run alone because the host answers wrongly or stays silent. A failure should say what the page found.

The page that `beatingPage` builds reports what `localStorage` holds under the key `kept`, or `none`, by asking for `/stored/<name>/<value>`. It then writes the constant `yes` under that key. The app's name is in the path of the report, but the value itself says nothing about which app wrote it.

That matters because the pages all come from one recording server on 127.0.0.1, each at its own path. Local storage belongs to an origin, not to a path, so Mail, Chat and Notes use the same key in the same origin. Only the separate profile of each app keeps their values apart. If the program ever handed one app the profile of another, the page would read the other app's `kept` without any sign that something is wrong.

The first test ends by looking for `GET /stored/Notes/none` and, after starting Notes again, for `GET /stored/Notes/yes`. The first request is a real check: it shows that Notes once found an empty storage although other pages had already stored something. The second is weaker than its comment claims. Suppose the restarted Notes, now the host itself, opens on Mail's profile. It reads `yes`, which Mail's page wrote, asks for `/stored/Notes/yes`, and the test passes.

The remedy is to let each page store its app's own name. A restarted Notes on its own profile then asks for `/stored/Notes/Notes`, while one on Mail's profile asks for `/stored/Notes/Mail`. The value identifies its writer, and the server's record is enough to decide the question. The alternative of a separate key per app would be worse: a page on the wrong profile would find its own key missing and report `none`, which looks like lost storage and hides the mix-up. A separate server per app would be worse still, because different origins would keep the values apart even inside one shared profile.

With values that mean something, I want the whole sequence of reports for an app and not the presence of one string. A small fixture member, `keptAtLoads`, takes the requests that begin with `GET /stored/<name>/` and returns what follows, in the order in which they arrived. For a Notes that behaves correctly over two starts this gives `none`, `Notes`. For the mix-up above it gives `none`, `Mail`.

A second member, `storageIsItsOwn`, states the rule: the first load finds `none`, and each later load finds the app's own name. It builds the expected list with the same length as the reported one and compares the two, so `none`, `Mail` differs from `none`, `Notes` in the second element. It returns an `AssertionResult`, because a bare `false` would leave the reader guessing between a page that never loaded and a page that found the wrong storage. The message therefore gives the number of loads and the values found.

Waiting needs care. After a restart, the reports of earlier loads are already in the record, so a check made at once would be satisfied by them and prove nothing about the new start. The caller therefore counts the loads before starting the app and passes that count as `seen`, and the check waits until there are more. I prefer this to a fixed total such as two, because the rule then holds even if a page happens to load more than once during one start. The wait is bounded by `windowTimeoutMs`, the limit that the present check for `yes` also uses. On a timeout the list may be empty, so its first element is only touched once a load has been seen.

In the first test the new check takes over both string lookups. Requiring the first value to be `none` keeps what the old first check demanded, and requiring the app's name after the restart is stricter than `yes`. Mail gets the same check there. I leave Chat out at that point, because that test also closes Chat and opens it again inside a running host. Whether its storage is already written back at that moment is a separate question, which that test does not otherwise raise, and it still has to be checked in the program.

The second test suits Chat better, and it covers the opposite direction too. Mail hosts first and Chat is hosted. Then both windows close, the host ends with status 0, Chat starts as the new host, and Mail joins it. The roles are exchanged, so a profile tied to the role and not to the app shows up at once: Chat would find `Mail`, and Mail would find `Chat`. Before the windows close I also check the first loads, so it is known that both pages have run and that Chat did not see what Mail had stored.

This relies on storage reaching the disk when the host ends with its last window. The first test already expects that of an end by `SIGTERM`, and a normal end with status 0 should probably be no less careful. I add no sleep for it, because a delay would only conceal a page whose storage is lost at closing.

The other two tests concern starts that do not join a host. The copy of another build runs beside Mail with its own engine, and its page should find `none` at its first load even though Mail's page has stored its name by then. In the test of the wrong and the silent answers, Mail is started once for each answer. The first start reports `none` and the second must report `Mail`, which shows that falling back to running alone still uses the app's usual profile and not a temporary one.

No other file has to follow, since the page, the fixture and the tests that read these reports stand together here. The comment above `beatingPage` should explain why the stored value is the name, because otherwise a later reader might simplify it back to a constant. The checks on windows, beats, processes and exit codes next to these places stay as they are.

@@ -26,13 +26,13 @@
 
 // Each app's page asks the server for /beat/<name> a few times a second for as long as its page
 // process answers, and tells /stored/<name>/<value> what its local storage kept from an earlier
-// run ("none" the first time).
+// run ("none" the first time). What it stores is its app's own name: the pages all share the
+// server's one origin, so a page given another app's storage finds that app's name there.
 QByteArray beatingPage(const QString& name) {
     const QByteArray n = name.toUtf8();
     return "<!doctype html><title>" + n + "</title><p>here</p><script>fetch('/stored/" + n +
-           "/' + (localStorage.getItem('kept') || 'none')); localStorage.setItem('kept', 'yes');"
-           "setInterval(() => fetch('/beat/" +
-           n + "'), 200);</script>";
+           "/' + (localStorage.getItem('kept') || 'none')); localStorage.setItem('kept', '" + n +
+           "'); setInterval(() => fetch('/beat/" + n + "'), 200);</script>";
 }
 
 class EngineHost : public HostedApps {
@@ -45,6 +45,36 @@
         writeFile(folder + "/app.ico", icoOf({{16, colour}, {32, colour}, {48, colour}}));
         QFile::remove(folder + "/veltorum_tessarine.ico");
         return exe;
+    }
+
+    // What the page of `name` said its local storage kept, one value for each load, in order.
+    QStringList keptAtLoads(const QString& name) const {
+        const QString report = "GET /stored/" + name + "/";
+        QStringList kept;
+        for (const QString& request : m_server.requests())
+            if (request.startsWith(report))
+                kept.append(request.mid(report.size()));
+        return kept;
+    }
+
+    // Whether the app `name` has a storage of its own: empty at its page's first load, and at
+    // each later one holding what that app's page stored. Waits for a load after the first `seen`.
+    ::testing::AssertionResult storageIsItsOwn(const QString& name, qsizetype seen = 0) const {
+        QStringList kept;
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                kept = keptAtLoads(name);
+                return kept.size() > seen;
+            },
+            windowTimeoutMs);
+        QStringList own(kept.size(), name);
+        if (loaded)
+            own.first() = "none";
+        if (loaded && kept == own)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << "'s page loaded " << kept.size() << " times (more than "
+               << seen << " wanted) and found: " << kept.join(", ").toStdString();
     }
 
     std::set<qint64> programsRunning() const {
@@ -155,12 +185,12 @@
     EXPECT_TRUE(windowsTitled("Chat").isEmpty());
 
     // What a hosted app's page stored was written before the host ended: Notes, started again
-    // (now the host itself), finds it.
-    EXPECT_TRUE(m_server.requests().contains("GET /stored/Notes/none"));
+    // (now the host itself), finds it, and not what another app's page stored.
+    EXPECT_TRUE(storageIsItsOwn("Mail"));
+    EXPECT_TRUE(storageIsItsOwn("Notes"));
+    const qsizetype notesLoads = keptAtLoads("Notes").size();
     auto notesAgain = start(notes);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_server.requests().contains("GET /stored/Notes/yes"); }, windowTimeoutMs))
-        << notesAgain->standardError().toStdString();
+    EXPECT_TRUE(storageIsItsOwn("Notes", notesLoads)) << notesAgain->standardError().toStdString();
 }
 
 TEST_F(EngineHost, TheHostEndsWithItsLastWindowAndTheNextStartHostsAnew) {
@@ -170,6 +200,10 @@
     const QString mailWindow = waitForWindow("Mail", windowTimeoutMs);
     ASSERT_FALSE(mailWindow.isEmpty()) << host->standardError().toStdString();
     const QString chatWindow = startHosted(chat, "Chat");
+
+    // Mail's page has stored its name by now, in the origin both share: Chat's finds none of it.
+    EXPECT_TRUE(storageIsItsOwn("Mail"));
+    EXPECT_TRUE(storageIsItsOwn("Chat"));
 
     // The first app's window closes; the host goes on for the other.
     ASSERT_TRUE(requestClose(mailWindow));
@@ -180,11 +214,17 @@
     EXPECT_EQ(host->process->exitCode(), 0) << host->standardError().toStdString();
 
     // With no host left, the next start becomes the host again.
+    const qsizetype chatLoads = keptAtLoads("Chat").size();
+    const qsizetype mailLoads = keptAtLoads("Mail").size();
     auto next = start(chat);
     ASSERT_FALSE(waitForWindow("Chat", windowTimeoutMs).isEmpty());
     EXPECT_FALSE(next->process->waitForFinished(2000)) << next->standardError().toStdString();
     startHosted(mail, "Mail");
     EXPECT_EQ(programsRunning(), std::set<qint64>{next->process->processId()});
+
+    // Host and hosted app have changed places; the storage went with the app, not with the place.
+    EXPECT_TRUE(storageIsItsOwn("Chat", chatLoads));
+    EXPECT_TRUE(storageIsItsOwn("Mail", mailLoads));
 }
 
 // A copy whose build identity differs (one byte of its build note changed) never joins the engine
@@ -210,6 +250,9 @@
     EXPECT_FALSE(renderersOf(alone->process->processId()).isEmpty())
         << "the other build's page runs in no engine of its own";
     EXPECT_TRUE(beating("Other"));
+    // Nor does it find what the other build's app stored.
+    EXPECT_TRUE(storageIsItsOwn("Mail"));
+    EXPECT_TRUE(storageIsItsOwn("Other"));
 }
 
 // A host that answers nonsense, or nothing, costs a later start at most its patience (for a
@@ -239,10 +282,13 @@
                     socket->write(answer);
             });
         });
+        const qsizetype loads = keptAtLoads("Mail").size();
         auto alone = start(mail);
         const QString window = waitForWindow("Mail", windowTimeoutMs + 30000);
         ASSERT_FALSE(window.isEmpty()) << alone->standardError().toStdString();
         EXPECT_TRUE(beating("Mail"));
+        // Running alone, it still has the app's storage: the second start finds the first's.
+        EXPECT_TRUE(storageIsItsOwn("Mail", loads));
         EXPECT_EQ(alone->process->state(), QProcess::Running);
         ASSERT_TRUE(requestClose(window));
         ASSERT_TRUE(alone->process->waitForFinished(30000));
